Asking the saloon demo for a table count without table places, such as 2, currently fails only after the scene has been loaded and the wanted poster hung on the screen. It should fail with the same assertion text before the scene or screen changes, so that a bad count leaves nothing half-built.

`loadDemoScene` looks at `nTables` for the first time in the switch at its end. By then it has called `pScene->load` and, when there is a screen and a poster, `pScreen->addSprite`. The only check is the `RIR_ASSERT(nTables == 5)` in the default branch, so a count of 2, 0 or 6 is refused when the work is mostly done. `Scene::load` rolls nothing back, so a caller that catches the failure holds a loaded scene without tables, and a screen that may already show the poster.

The count is a plain argument and needs nothing from the scene file, so I can check it first. I put the check in a small helper, `checkTableCount`, which returns for 1, 3 and 4 and otherwise asserts `nTables == 5`. One assertion listing all four counts would be shorter, but it would change the failure text, and the function's declared contract names "Assertion failed : nTables == 5". Moving the poster below the switch would not be enough, because the scene would still be loaded before the failure, and it would also change the order in which the sprites are added.

Take `nScene` 3 and `nTables` 2 with a screen. At present `scene3.scene` is loaded, the poster sprite is added if the scene has one, and then the assertion fails. With the early check the same assertion fails before `load` is called. With `nTables` 4 the helper returns, and the load, the poster and the four `placeTables` calls follow as they do today. With `nTables` 5 the assertion holds and the default branch places its five tables. That branch no longer needs its own assertion, and its comment has to say that just 5 arrives there.

One difference can be noticed when both arguments are bad: a count of 2 with a missing scene file now reports the count instead of the resource error. I think that is acceptable, since the count is wrong whatever the file holds. A test should pass 2, 0, 6 and a negative count, expect the unchanged assertion text, and check that the scene still has no grid and that the screen has gained no sprite. It should also confirm that 1, 3, 4 and 5 still load and place their tables.

@@ -15,6 +15,15 @@
 // order of the rest.
 const char* const GAME_PACKS[] = {"lang_en", "misc",   "characters", "dolly",   "scenes", "sound",
                                   "story",   "characters1", "dolly1", "scenes1", "sound1", "story1"};
+
+// The level has table places for 1, 3, 4 or 5 tables; any other count (2, 0, a negative one or
+// anything above 5) fails here.
+void checkTableCount(int nTables)
+{
+    if (nTables == 1 || nTables == 3 || nTables == 4)
+        return;
+    RIR_ASSERT(nTables == 5);
+}
 
 } // namespace
 
@@ -60,6 +69,9 @@
 
 void loadDemoScene(Scene* pScene, int nScene, int nTables, GameMode* pScreen)
 {
+    // Checked before the load: the scene does not roll back, so a bad count must fail while the
+    // scene and the screen are still untouched.
+    checkTableCount(nTables);
     pScene->load(RIR::String::format("scene%d.scene", nScene));
     if (pScreen && pScene->getWantedPoster())
     {
@@ -90,8 +102,7 @@
         pScene->placeTables(6, 6, true);
         break;
     default:
-        // A count of 2, 0 or anything above 5 reaches this branch and fails here.
-        RIR_ASSERT(nTables == 5);
+        // Five tables: checkTableCount has refused every count without a case here.
         pScene->placeTables(1, 2, true);
         pScene->placeTables(7, 2, true);
         pScene->placeTables(0, 6, true);
